`TFileHandler` spells out its open, work and close sequence twice, once in `ReadDocument` and once in `WriteDocument`. The rule about which failure is reported has to be kept right in both. `SaveDocument` likewise repeats the steps of creating a missing file, writing it and marking the handler as having a file, once for a plain save and once for the modes with a target.

Each sequence should be stated once, so that a later correction cannot reach one path and miss the other. Reading, Save, Save As and saving a copy must behave as they do today, including which errors are raised.

`ReadDocument` and `WriteDocument` follow the same pattern. Each opens a file, runs the document's callback inside a `try`, closes the file quietly and rethrows if the callback fails, and raises a failed close if the callback succeeds. Only the read path has a comment explaining why the close result is dropped after a failure. The write path does the same thing with a bare `(void)` cast, so its reader has to work the reason out again.

`SaveDocument` has a similar problem one level up. The `kSaveDocument` branch creates the file if it does not exist, calls `WriteDocument`, sets `fHasFile` and returns. The code after that branch creates the file if it does not exist, calls `WriteDocument` and sets `fHasFile` for Save As. The modes really differ in four respects: which file object is written, whether it is pointed at `target` first, whether `WriteDocument` is told that it is making a copy, and whether the flag is set afterwards. The early return hides how small that difference is.

For the open and close sequence I want one file-local function template, `WithOpenFile`, which takes the file, the permission and the work to run. A member function would need a declaration in the class, and nothing outside this code needs to call it, so an unnamed namespace is the right home. I also considered a guard object that closes the file in its destructor, but it fits badly here. A failed close after successful work must be raised, and raising from a destructor is something I want to avoid, so the guard would need an explicit close call as well. A plain function with a callable keeps both exits next to each other.

The one real difference between the two callers is that a read may leave the file open. `ReadDocument` asks `KeepsFileOpen` only after `DoRead` has returned or thrown. That method is virtual, so a document could let what it has read decide the answer. Passing a `bool` worked out before the call would move the question ahead of the read and could change the result for such a document. I therefore pass a second callable, which the helper asks after the work on either exit. The write path passes one that always answers false, which matches its present unconditional close.

Take a read where `DoRead` raises -39, `KeepsFileOpen` answers false and the close then answers -36. The present code drops the -36 and rethrows the -39, and `fHasFile` is not touched. With `WithOpenFile` the work throws the same -39, the close result is dropped in the `catch`, and the exception leaves `ReadDocument` before the flag is set. If `DoRead` succeeds and the close answers -36, both forms raise -36, again before `fHasFile` becomes true. If `OpenFile` itself fails, the error is raised before the `try`, so no close is attempted in either form.

In `WriteDocument` the truncation has to stay inside the protected part. `SetDataLength(0)` can fail after the file has been opened, and the file must then still be closed. Keeping it as the first statement of the `work` lambda preserves that, along with its order before `DoWrite`.

For saving, I let all three modes run through one sequence. `file` is the temporary object for `kSaveACopy` and `fFile` otherwise. Only the modes other than `kSaveDocument` require `target` and call `Specify`. The existence check then uses `file->GetFileSpec()` for every mode. For a plain save that is the spec already checked today. For the other two it is the spec that `Specify` has just been given, so it should equal `*target`; it would differ only if a `TFile` subclass overrode `Specify` to store something else, and that still has to be checked.

Two examples show that the results agree. A plain save with a null `target` and no file on disk creates the file, calls `WriteDocument(fFile, false)` and sets `fHasFile` to true, both now and afterwards. Saving a copy to an existing target skips `CreateFile`, calls `WriteDocument` with the temporary object and true, and leaves `fHasFile` as it was. The flag test becomes `mode != kSaveACopy`, which covers the plain save and Save As together. A failed write still leaves before that test.

A plain save now also constructs the temporary `TFile`, which it does not use. It is a small object that is never opened in that mode, so I accept this in exchange for losing the early return. `FailNIL(target)` also runs after that construction instead of before it, but still before `Specify` or any disk access, so a null target in Save As fails without touching a file.

Callers such as the text document use `Save`, `SaveAs` and `SaveACopy`, and the handler is subclassed elsewhere, so the virtual methods keep their signatures and `SaveDocument` still goes through `WriteDocument`. Tests should pin down that a callback failure wins over a close failure for both reading and writing, and that a close failure after good work is raised. They should also cover a document that keeps its file open, and the value of `HasFile` after each of the three save modes, with the destination both missing and already present.

@@ -200,6 +200,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens the file, runs `work` and closes the file again, unless `keepsOpen` answers true. It is
+// asked only after the work has ended, since the work may decide the answer.
+template <class Work, class KeepsOpen>
+void WithOpenFile(TFile* file, int8_t permission, Work work, KeepsOpen keepsOpen) {
+  FailOSErr(file->OpenFile(permission));
+  try {
+    work();
+  } catch (...) {
+    // The result of closing is dropped here so that the failure from the work is the one reported;
+    // after good work, a failed close is itself raised.
+    if (!keepsOpen()) (void)file->CloseFile();
+    throw;
+  }
+  if (!keepsOpen()) FailOSErr(file->CloseFile());
+}
+
+}  // namespace
+
 TFileHandler::TFileHandler(TFileBasedDocument* document, TFile* file) : fDocument(document), fFile(file) {}
 
 TFileHandler::~TFileHandler() {
@@ -209,53 +229,38 @@
 
 void TFileHandler::ReadDocument(bool forPrinting) {
   FailNIL(fFile);
-  FailOSErr(fFile->OpenFile(fDocument->GetOpenPermission()));
-  try {
-    fDocument->DoRead(fFile, forPrinting);
-  } catch (...) {
-    // The result of closing is dropped here so that the failure from DoRead is the one reported;
-    // after a good read, a failed close is itself raised.
-    if (!fDocument->KeepsFileOpen()) (void)fFile->CloseFile();
-    throw;
-  }
-  if (!fDocument->KeepsFileOpen()) FailOSErr(fFile->CloseFile());
+  WithOpenFile(
+      fFile, fDocument->GetOpenPermission(), [&] { fDocument->DoRead(fFile, forPrinting); },
+      [&] { return fDocument->KeepsFileOpen(); });
   fHasFile = true;
 }
 
 void TFileHandler::WriteDocument(TFile* file, bool makingCopy) {
-  FailOSErr(file->OpenFile(fsRdWrPerm));
-  try {
+  const auto work = [&] {
     // Emptied first, or shorter contents would leave an old tail: 200 bytes written over 500 would
     // keep the last 300.
     FailOSErr(file->SetDataLength(0));
     fDocument->DoWrite(file, makingCopy);
-  } catch (...) {
-    (void)file->CloseFile();
-    throw;
-  }
-  FailOSErr(file->CloseFile());
+  };
+  WithOpenFile(file, fsRdWrPerm, work, [] { return false; });
 }
 
 void TFileHandler::SaveDocument(SaveMode mode, const FSSpec* target) {
   FailNIL(fFile);
-  if (mode == kSaveDocument) {
-    // A new document's file may not exist on disk yet, and opening it for writing needs one.
-    if (!FSpExists(fFile->GetFileSpec())) FailOSErr(fFile->CreateFile());
-    WriteDocument(fFile, false);
-    fHasFile = true;
-    return;
-  }
-  FailNIL(target);
   TFile copy(fFile->GetFileType(), fFile->GetFileCreator());
   // A copy is written through a temporary file object of the same type and creator, so the
   // document stays with its own file. Save As points the document's own file object at the target,
   // and later saves go there.
   TFile* file = mode == kSaveACopy ? &copy : fFile;
-  file->Specify(*target);
-  if (!FSpExists(*target)) FailOSErr(file->CreateFile());
+  if (mode != kSaveDocument) {
+    FailNIL(target);
+    file->Specify(*target);
+  }
+  // The file may not exist on disk yet, and opening it for writing needs one.
+  if (!FSpExists(file->GetFileSpec())) FailOSErr(file->CreateFile());
   WriteDocument(file, mode == kSaveACopy);
   // Making a copy leaves this flag alone, since the document itself gained no file.
-  if (mode == kSaveDocumentAs) fHasFile = true;
+  if (mode != kSaveACopy) fHasFile = true;
 }
 
 OSErr TDocument::GetProperty(AEDesc& reply, DescType property) const {
